After GetOpenFileName or GetSaveFileName succeeds, nFilterIndex still holds the value the caller put in, even when the chosen file belongs to a different filter. A caller that offers PNG and JPEG and reads nFilterIndex to pick the format is told PNG for a file named shot.jpg. On success, nFilterIndex should hold the 1-based number of the filter the chosen name fits. The filter selected beforehand takes precedence if it fits, otherwise the first fitting one counts. If none fits, or the call returns FALSE, the value should stay as it was.

When a file dialog is accepted, fileDialog copies the path p into lpstrFile with memcpy and returns TRUE. Nothing at that point writes to nFilterIndex, so the caller gets back the number it passed in. In the Windows dialogs these functions are modelled on, that field is also an output: it tells the caller which filter the user had selected on closing the dialog. Code written for that convention can read the field to decide on a file format, and here it reads its own input.

A responder answers with a path and nothing else, so there is no explicit filter choice to pass on. The path usually settles the question, though, because filters are name patterns. I therefore derive the number from the name. The alternative is to let responders return a filter number as well, but that changes the DialogResponder interface and every implementation of it, and a scripted answer would have to repeat what its file name already says.

The selected filter has to be checked first. If the caller preselects an "All files" entry and the answer is shot.png, the selection fits and should remain, even when a PNG filter stands earlier in the list. The list is searched from the start only when the selected filter does not fit, and the first fitting entry wins. A selection of 0, or one beyond the end of the list, names no entry, so it goes straight to that search. If no entry fits, filterIndexFor returns the selection unchanged. That also covers a missing filter, for which the parsed list is empty.

Take the filter "PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0\0" with nFilterIndex 1 and the accepted path /out/shot.JPG. Under the present lines the caller gets that path and nFilterIndex 1, which means PNG. Under the new lines the name shot.JPG fails *.png, then fits *.jpg in the second entry because the comparison ignores case, so nFilterIndex becomes 2. With /out/shot.tga neither entry fits, and the result is 1 both before and after.

The matching needs some care of its own. One filter entry can hold several patterns separated by semicolons, sometimes with a space after the semicolon, so fitsFilter splits the entry and drops leading spaces. The pattern *.* conventionally means all files, including a name such as README that has no dot, so it is a special case. For the rest, matchesWildcard supports * and ?. I prefer a loop that remembers the last * over a recursive version, because nested retries in a recursive matcher can become very slow for a pattern with many stars. Only the part of the path after the last slash is compared, so a folder called old.png does not influence the result.

The assignment belongs next to the memcpy, after the check that rejects a path too long for nMaxFile. A call that fails there then leaves nFilterIndex alone, just as the comment above the check promises for the buffer. It also means that p is the same string the caller receives, so any default extension that has been added probably counts in the match too.

Callers can notice one more effect. If a caller keeps one OPENFILENAME and reuses it without resetting the index, the next dialog starts from the filter that fitted last time. This matches the Windows convention and is probably welcome, but a caller that wants a fixed starting filter has to set the field before each call. RendererParamDlg.cpp passes its structure to either the save or the open function, and both go through fileDialog, so both get the new behaviour.

Tests should pin down the JPEG example with its upper-case extension, a preselected all-files entry that stays selected, a start value of 0 that becomes the first fitting number, and a name that fits nothing. A cancelled dialog and a buffer that is too small should both leave nFilterIndex unchanged. A name without a dot against *.* is worth a case as well, since plain wildcard matching would reject it.

@@ -1,12 +1,15 @@
 /*
  * Turns dialog calls into plain request objects, hands them to the installed responder and writes
- * an accepted answer back to the caller. ScriptedDialogResponder logs each request and pops the
+ * an accepted answer back to the caller, for a file together with the number of the filter that
+ * its name fits. ScriptedDialogResponder logs each request and pops the
  * next queued answer, both under its own lock. The clipboard and the cursor table are process-wide
  * and each has its own mutex, while the responder pointer and the accelerator flag are atomics.
  */
 #include "host/ui/CommonDialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +47,55 @@
     return out;
 }
 
+// Matches the whole name, ignoring case; * stands for any run of characters and ? for one.
+bool matchesWildcard(const std::string& name, const std::string& pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// One filter may hold several patterns, as in "*.jpg;*.jpeg".
+bool fitsFilter(const std::string& name, const std::string& patterns) {
+    for (size_t at = 0; at < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', at), patterns.size());
+        std::string one = patterns.substr(at, end - at);
+        one.erase(0, one.find_first_not_of(' '));
+        // *.* means all files, also those without a dot.
+        if (one == "*.*" || matchesWildcard(name, one))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The 1-based number of the filter that the path's name fits: the selected one if it does, else
+// the first that does. If none does, the selection stays.
+DWORD filterIndexFor(const std::vector<std::pair<std::string, std::string>>& filter, DWORD selected,
+                     const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (selected >= 1 && selected <= filter.size() && fitsFilter(name, filter[selected - 1].second))
+        return selected;
+    for (size_t i = 0; i < filter.size(); i++)
+        if (fitsFilter(name, filter[i].second))
+            return DWORD(i + 1);
+    return selected;
+}
+
 BOOL fileDialog(OPENFILENAME* ofn, bool save) {
     if (!ofn)
         return FALSE;
@@ -73,6 +125,7 @@
     if (!ofn->lpstrFile || p.size() + 1 > ofn->nMaxFile)
         return FALSE;
     std::memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
+    ofn->nFilterIndex = filterIndexFor(r.filter, ofn->nFilterIndex, p);
     return TRUE;
 }
 
